In the editor, the group edit operations, copying or deleting the caret's line, and the character conversions each build a string of the whole document, even when they touch one line or a few. In a large file, inserting a character on three lines therefore copies every line first and has the text functions work on all of it. These operations should hand over only the lines they concern, plus whatever nearby lines their caret rules need. The resulting text, caret, selection, group end, undo step and treatment of hidden lines must stay exactly as they are today.

The six group operations, lineOperation and convertCharacters all start the same way: they call documentText(), which walks every block and joins the texts with '\n', and they pass that string with document positions to a function in TextOps. The result comes back as changes in positions of the same string and a caret and an anchor in positions of the changed text, and applyEditResult uses them directly as document positions. That is simple and correct, but the input is always the complete document.

The work these operations really do is local. A group operation concerns the lines from the caret's line to the group's last line, lineOperation concerns the caret's line, and convertCharacters concerns the selection or the word at the caret. In a document of several hundred thousand lines, copying one line still allocates a string of the full length, and the text functions probably index the line starts of all of it again.

The remedy is to take out a run of whole lines, let the operation work on that text, and move the positions across the border. I call the run a LineWindow: its text, the block number of its first line, its number of lines, and the document position where it starts. Positions lose the offset on the way in and get it back on the way out. Because blocks are joined with a single '\n', the shift is one constant for the whole window.

I do not want to change the TextOps functions to accept a range. They are plain functions over a text, and that is their strength: they know nothing of the document. A window is just a smaller text, so their contract stays as it is. I also leave groupRangeForOps and applyGroupResult in document positions. Both are members that other parts of the editor may use, so the translation belongs in helpers local to this file.

Take the lines "ab", "cde", "fgh" and "ij", which start at 0, 3, 7 and 11. The group covers "cde" and "fgh", and the caret is at 4, behind the 'c'. Today groupInsertText receives the 13 characters of the whole document, with the caret at 4 and the group end at 10. With a window it receives "cde\nfgh", with the caret at 1, the group end at 7 and an offset of 3.

Inserting "x" there should give changes at 1 and 5 and a group end of 9. Shifted by 3, these are 4, 8 and 12, which are the positions that the whole text gives today. The document becomes "ab", "cxde", "fxgh", "ij", and position 12 is the end of "fxgh", so applyGroupResult finds the right last line. The changes keep their ascending order, since all of them move by the same amount.

The visibility flags need their own step. GroupRange carries one flag per line of the text in the grep view and an empty list otherwise, and an empty list means that every line is visited. The flags must therefore be cut to the window's lines, starting at its first block number, while an empty list has to stay empty. Without the cut, the flag of line 0 would be applied to the group's first line, and hidden lines would be edited.

The window for a group follows the caret and the group end, because those are the only two positions the operations receive. The caret is meant to be on the group's first line, but I do not want to depend on it: if the caret is below the end, the window runs from the end's line to the caret's line, and the function sees the same relation between them as before. If either position belongs to no block, the window is the whole document with an offset of 0, which is exactly today's input.

Deleting a line needs more than the line itself. deleteLine removes the line with its line break, and what it does with the last line can depend on whether a line comes before it. With only the caret's line as text, every line would look like the sole line of a document. I therefore include the previous and the next line where they exist. The caret's line is then first or last in the window exactly when it is first or last in the document, or when it is both.

The character conversions have a subtler trap. convertSelection puts the caret back at its old position, or at the end of the converted text when the text has become shorter than that. Converting half-width katakana to full-width can shorten a text, because "ｶﾞ" is two characters and "ガ" is one. If the first line is "ｶﾞ", the second is "abc", and the first is selected with the caret at 2, a window of the first line alone shrinks to length 1, and a limit taken from the text's length would put the caret at 1. On the whole text the same limit leaves it at 2.

I avoid this by adding lines behind the selection until the window has at least as much spare text as the selected lines are long, or until the document ends. A conversion cannot shorten the text by more than it converts, so the old caret position always stays inside the window unless it would also fall outside the document. In the example the selected line counts 3 with its separator, the target is 6, and the "abc" block reaches 7, so both lines go in. The spare lines cost at most about the length of the selection plus one line.

documentText() itself remains, because other callers may need every line. It can use the same joining loop with the first and last block as limits, so there is one place that decides how blocks become text. That matters here, because the offset arithmetic is right only while both texts are joined in the same way. The one '\n' between blocks and the size reserved for the string are the same as before.

For the group operations I want one wrapper that takes the document, the range and the operation as a callable. Otherwise each of the six functions would repeat taking the window, shifting the range and shifting the result, and a forgotten shift in one of them would edit the wrong lines. The early return for a read-only editor or for group edit being off stays in each function, and applyGroupResult still receives an ordinary result in document positions.

Tests should compare each operation on a group in the middle of a longer document with the same operation through the TextOps function on the full text: changed text, caret and group end. Worth pinning down as well are a group in the grep view with hidden lines before and inside it, copying and deleting the first, a middle, the last and the sole line, and a shortening katakana conversion with and without lines after it. A group that covers the whole document should go through the window with offset 0 and give what it gives now. One undo should still restore the text in each case, since applyEditResult is not touched.

@@ -9,12 +9,111 @@
 #include "textops/lineops.h"
 
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 
 QString replacedMessage(int count)
 {
     return QStringLiteral("%1 置換しました").arg(count);
+}
+
+// A run of whole lines taken out of the document, so that an operation on a few lines does not
+// have to copy all of them. The functions in textops/ see only the window's text: positions lose
+// the offset on the way in and get it back on the way out.
+struct LineWindow {
+    QString text;        // the lines joined by '\n'
+    int firstLine = 0;   // block number of the first line
+    int lineCount = 0;
+    int offset = 0;      // document position where the first line starts
+};
+
+// The lines from first to last, both included. One '\n' stands for each block separator, so a
+// position in the text and the document position differ by the offset alone.
+LineWindow takeLines(const QTextBlock &first, const QTextBlock &last)
+{
+    LineWindow w;
+    w.firstLine = first.blockNumber();
+    w.lineCount = last.blockNumber() - w.firstLine + 1;
+    w.offset = first.position();
+    w.text.reserve(last.position() + last.length() - w.offset);
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (block != first)
+            w.text += QLatin1Char('\n');
+        w.text += block.text();
+        if (block == last)
+            break;
+    }
+    return w;
+}
+
+// The lines between the caret and the group's end, whichever comes first. A position outside
+// the document gives the whole text.
+LineWindow groupWindow(const QTextDocument *doc, const TextOps::GroupRange &g)
+{
+    const QTextBlock caretBlock = doc->findBlock(g.caret);
+    const QTextBlock endBlock = doc->findBlock(g.groupEnd);
+    if (!caretBlock.isValid() || !endBlock.isValid())
+        return takeLines(doc->begin(), doc->lastBlock());
+    if (endBlock < caretBlock)
+        return takeLines(endBlock, caretBlock);
+    return takeLines(caretBlock, endBlock);
+}
+
+// The line with its neighbours: it is the first or last line of the window only where it is the
+// first or last line of the document, which matters for the line break to remove.
+LineWindow neighbourWindow(const QTextBlock &block)
+{
+    const QTextBlock before = block.previous();
+    const QTextBlock after = block.next();
+    return takeLines(before.isValid() ? before : block, after.isValid() ? after : block);
+}
+
+// The lines of the selection from start to end, and behind them at least as much text again
+// where the document has it. A conversion may shorten the text, and the caret is held inside
+// what is left: the spare lines keep the window's end from stopping it early.
+LineWindow conversionWindow(const QTextDocument *doc, int start, int end)
+{
+    const QTextBlock first = doc->findBlock(start);
+    QTextBlock last = doc->findBlock(end);
+    const int selectedEnd = last.position() + last.length();
+    const int wantedEnd = selectedEnd + (selectedEnd - first.position());
+    while (last.position() + last.length() < wantedEnd && last.next().isValid())
+        last = last.next();
+    return takeLines(first, last);
+}
+
+// The group range in positions and line numbers of the window.
+TextOps::GroupRange toWindow(TextOps::GroupRange g, const LineWindow &w)
+{
+    g.caret -= w.offset;
+    g.groupEnd -= w.offset;
+    // An empty list means that every line is visited, and has to stay empty.
+    if (!g.visible.isEmpty())
+        g.visible = g.visible.mid(w.firstLine, w.lineCount);
+    return g;
+}
+
+// A result on the window's text in document positions.
+TextOps::EditResult toDocument(TextOps::EditResult result, const LineWindow &w)
+{
+    for (TextOps::TextChange &c : result.changes)
+        c.start += w.offset;
+    result.caret += w.offset;
+    result.anchor += w.offset;
+    // Negative when the operation gave no group end.
+    if (result.groupEnd >= 0)
+        result.groupEnd += w.offset;
+    return result;
+}
+
+// Runs operation(text, range) on the lines of the group only; g and the result are in document
+// positions.
+template <typename Operation>
+TextOps::EditResult onGroupLines(const QTextDocument *doc, const TextOps::GroupRange &g, Operation operation)
+{
+    const LineWindow w = groupWindow(doc, g);
+    return toDocument(operation(w.text, toWindow(g, w)), w);
 }
 
 } // namespace
@@ -25,14 +124,7 @@
 // returned offsets as positions, so the mapping must stay one to one.
 QString CodeEdit::documentText() const
 {
-    QString text;
-    text.reserve(document()->characterCount());
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block != document()->begin())
-            text += QLatin1Char('\n');
-        text += block.text();
-    }
-    return text;
+    return takeLines(document()->begin(), document()->lastBlock()).text;
 }
 
 // Returns true only when text was changed. A read-only editor is left alone, caret included; a
@@ -162,45 +254,63 @@
 {
     if (!groupEditMode || isReadOnly())
         return;
-    // Text and range are both read before the document changes, so their positions agree. The
+    // Lines and range are both read before the document changes, so their positions agree. The
     // other group operations follow the same pattern.
-    applyGroupResult(TextOps::groupInsertText(documentText(), groupRangeForOps(), text));
+    applyGroupResult(onGroupLines(document(), groupRangeForOps(),
+                                  [&](const QString &lines, const TextOps::GroupRange &g) {
+                                      return TextOps::groupInsertText(lines, g, text);
+                                  }));
 }
 
 void CodeEdit::groupInsertNumbers(qint64 start, qint64 step, int digits, bool zeroSuppress)
 {
     if (!groupEditMode || isReadOnly())
         return;
-    applyGroupResult(TextOps::groupInsertNumbers(documentText(), groupRangeForOps(), start, step, digits,
-                                                 zeroSuppress));
+    applyGroupResult(onGroupLines(document(), groupRangeForOps(),
+                                  [&](const QString &lines, const TextOps::GroupRange &g) {
+                                      return TextOps::groupInsertNumbers(lines, g, start, step, digits,
+                                                                         zeroSuppress);
+                                  }));
 }
 
 void CodeEdit::groupDeleteWord(bool next)
 {
     if (!groupEditMode || isReadOnly())
         return;
-    applyGroupResult(TextOps::groupDeleteWord(documentText(), groupRangeForOps(), next));
+    applyGroupResult(onGroupLines(document(), groupRangeForOps(),
+                                  [&](const QString &lines, const TextOps::GroupRange &g) {
+                                      return TextOps::groupDeleteWord(lines, g, next);
+                                  }));
 }
 
 void CodeEdit::groupDeleteToLineEdge(bool toEnd)
 {
     if (!groupEditMode || isReadOnly())
         return;
-    applyGroupResult(TextOps::groupDeleteToLineEdge(documentText(), groupRangeForOps(), toEnd));
+    applyGroupResult(onGroupLines(document(), groupRangeForOps(),
+                                  [&](const QString &lines, const TextOps::GroupRange &g) {
+                                      return TextOps::groupDeleteToLineEdge(lines, g, toEnd);
+                                  }));
 }
 
 void CodeEdit::groupAlignColumn(const QString &text, bool repeat)
 {
     if (!groupEditMode || isReadOnly())
         return;
-    applyGroupResult(TextOps::groupAlignColumn(documentText(), groupRangeForOps(), text, repeat));
+    applyGroupResult(onGroupLines(document(), groupRangeForOps(),
+                                  [&](const QString &lines, const TextOps::GroupRange &g) {
+                                      return TextOps::groupAlignColumn(lines, g, text, repeat);
+                                  }));
 }
 
 void CodeEdit::groupAppendAtLineEnd(const QString &text)
 {
     if (!groupEditMode || isReadOnly())
         return;
-    applyGroupResult(TextOps::groupAppendAtLineEnd(documentText(), groupRangeForOps(), text));
+    applyGroupResult(onGroupLines(document(), groupRangeForOps(),
+                                  [&](const QString &lines, const TextOps::GroupRange &g) {
+                                      return TextOps::groupAppendAtLineEnd(lines, g, text);
+                                  }));
 }
 
 // Mode 1 copies the caret's line, any other value deletes it. Refused in group and box selection
@@ -209,10 +319,11 @@
 {
     if (isReadOnly() || groupEditMode || boxSelectMode)
         return;
-    const QString text = documentText();
-    const int caret = textCursor().position();
-    beginBusy();
-    applyEditResult(mode == 1 ? TextOps::copyLine(text, caret) : TextOps::deleteLine(text, caret));
+    const QTextCursor cur = textCursor();
+    const LineWindow w = neighbourWindow(cur.block());
+    const int caret = cur.position() - w.offset;
+    beginBusy();
+    applyEditResult(toDocument(mode == 1 ? TextOps::copyLine(w.text, caret) : TextOps::deleteLine(w.text, caret), w));
     endBusy();
     // Called directly so that it runs even when the edit leaves the caret at the same position.
     slotCursorPositionChanged();
@@ -231,9 +342,12 @@
     // The range is checked before the cast to Conversion, which would accept any int.
     if (isReadOnly() || mode < 0 || mode > 7)
         return;
-    const QString text = documentText();
     const QTextCursor cur = textCursor();
-    applyEditResult(TextOps::convertSelection(text, cur.anchor(), cur.position(), TextOps::Conversion(mode)));
+    // Without a selection start and end are both the caret, and the word run lies in its line.
+    const LineWindow w = conversionWindow(document(), cur.selectionStart(), cur.selectionEnd());
+    applyEditResult(toDocument(TextOps::convertSelection(w.text, cur.anchor() - w.offset, cur.position() - w.offset,
+                                                         TextOps::Conversion(mode)),
+                               w));
 }
 
 void CodeEdit::convertTabToSpace()
